The pointer test in the captured frame finds the changed area with a hand-written bounding box: sentinel start values, four min/max updates and four separate edge comparisons. Simplify this bookkeeping so the check reads as one containment question, without accepting or rejecting different frames.

FindChanged scans the frame and returns a Changed, which is a small bounding box written out by hand. Its minima start at 1 << 30 and its maxima at -1, so that any() stays false until a differing pixel is found. Each such pixel then updates all four fields. The test afterwards compares each edge with the placed picture, using EXPECT_GE for the minima and EXPECT_LT for the maxima. The actual question is whether everything drawn lies inside the picture, and it is spread over all of these pieces.

QRect already models this. A default-constructed one is null, uniting a null rectangle with another gives the other one, and contains() answers the containment question. The test already builds its xdotool arguments with QString, so Qt Core is in use and only the QRect header has to be included. Adding helper methods to Changed would also shorten the test, but it would keep a private rectangle type alive for a single check.

The edges need care, because maxX is the last changed column while x0 + cursor.width is one past the picture. QRect's right() is also the last column, so the two forms agree. Take a 16x16 picture placed at 50,50 with changed pixels from 50,50 to 57,65. Today maxY is 65 and passes against 66. With QRect, bottom() is 65 for both rectangles, and contains() is true. If a pixel in row 66 also changes, EXPECT_LT fails today, and contains() is false as well. A picture that starts left of or above the frame has a negative x0 or y0, which QRect accepts.

An untouched frame must still stop the test, so the any() assertion becomes one that the rectangle is not empty. One thing would get worse with a bare contains() check: a failure would no longer print the offending coordinate. I therefore attach the corners of the changed rectangle to the failure message. The tests for hot spot placement and exact pixel colours answer different questions and need no change.

@@ -8,6 +8,8 @@
 #include "platform/CursorSource.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <array>
 #include <cstring>
@@ -150,25 +152,14 @@
     EXPECT_EQ(CreateCursorSource(":9999"), nullptr);
 }
 
-// The region of the frame that differs from the fill.
-struct Changed
-{
-    // Minima start high and maxima at -1, so any() stays false until a differing pixel is found.
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    bool any() const { return maxX >= 0; }
-};
-
-Changed FindChanged(const Frame &f, std::array<uint8_t, 4> fill)
-{
-    Changed c;
+// The smallest rectangle around the frame pixels that differ from the fill; empty when none does.
+QRect FindChanged(const Frame &f, std::array<uint8_t, 4> fill)
+{
+    QRect c;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            if (f.at(x, y) != fill) {
-                c.minX = std::min(c.minX, x);
-                c.minY = std::min(c.minY, y);
-                c.maxX = std::max(c.maxX, x);
-                c.maxY = std::max(c.maxY, y);
-            }
+            if (f.at(x, y) != fill)
+                c |= QRect(x, y, 1, 1);
     return c;
 }
 
@@ -209,14 +200,12 @@
             Frame f(w, h, fill);
             BlendCursor(cursor, f.bytes.data(), w, h, left, top);
             EXPECT_TRUE(f.guardIntact());
-            const Changed changed = FindChanged(f, fill);
-            ASSERT_TRUE(changed.any());
+            const QRect changed = FindChanged(f, fill);
+            ASSERT_FALSE(changed.isEmpty());
             // Everything drawn lies inside the picture placed by its hot spot.
             const int x0 = c.x - cursor.hotX - left, y0 = c.y - cursor.hotY - top;
-            EXPECT_GE(changed.minX, x0);
-            EXPECT_GE(changed.minY, y0);
-            EXPECT_LT(changed.maxX, x0 + cursor.width);
-            EXPECT_LT(changed.maxY, y0 + cursor.height);
+            EXPECT_TRUE(QRect(x0, y0, cursor.width, cursor.height).contains(changed))
+                << "changed from " << changed.left() << "," << changed.top() << " to " << changed.right() << "," << changed.bottom();
             // The frame pixels of opaque picture pixels equal those pixels.
             for (int py = 0; py < cursor.height; ++py)
                 for (int px = 0; px < cursor.width; ++px) {
